layoutPerSelection compares the window with the layout table only in the layout it opens in. After a click on the 特殊 button, just that button's caption and the window height are checked, so controls left in the wrong place would go unnoticed. Please cover the table after a switch too: from extended to compact and from compact to extended with the 特殊 button, and to compact by choosing 拡張子列 as output. Also check that clicking the disabled 特殊 button leaves the compact layout alone, and that a second click on the enabled button restores the caption and height.

layoutPerSelection opens the window on a selection, checks the preset radio buttons, and then checks the window against the layout table for the layout column of the data row. Each of the three data rows names the layout in which the window opens. The table is therefore only ever compared with a window that has just been opened, never with one that has changed its layout while showing.

The switch itself is tested more thinly. Near the end of the function Command2 is clicked, and if it is enabled, the test compares its caption with that of the opposite layout and the height difference with px(5205 - 5000), which is 14 pixels. A control that kept its old top, or stayed visible when the other layout hides it, would pass both comparisons. Where Command2 is disabled, nothing after the click is compared at all.

The cheapest remedy that reaches the whole table is to let a data row say what is clicked before the comparison. I add a press column holding the object name of a button, left as a null QString where nothing is to be clicked. The existing table comparison then does the work unchanged, because layout simply means the layout expected at that point. The alternative is to move the comparison into a helper and call it again after the click at the end. That would relocate a working block, and a failing QCOMPARE inside a helper returns only from the helper, so every call would need a further check for failure.

The place of the click matters. The column and rows values describe what the selection presets when the window opens, and I do not want these cases to claim anything about whether a layout switch keeps those choices. So the click comes after the radio button checks and after the check on Option6(0), but before the enabled state and caption of Command2 are compared. The lookup uses QAbstractButton, because press can name either a push button or a radio button, and QVERIFY2 reports the name if no such button exists.

Take rows 3 to 5 of colAfter. At present this selection is compared with the table as Extended only; the later click on Command2 yields the compact caption and a height difference of 14 pixels, and no other control is looked at. With press set to Command2, the same selection still has to show Option2(1) and Option6(0) checked on opening, and after the click everything in the table except the window's own height is compared with its compact value. The single cell in row 4 is the reverse: it opens compact, and after the press it is compared as Extended.

Two more cases concern the disabled button. Choosing Option1(1) on rows 3 to 5 of colAfter should give the compact layout with Command2 disabled, which is what outputChoiceSwitchesLayout already expects in its narrower way. For rows 2 to 4 of colExt, Command2 is disabled from the start, so pressing it must leave the compact caption and the compact table values in place. QAbstractButton::click does nothing on a disabled button, so this case needs no special handling.

The click at the end of the function still makes sense for the new cases, since it compares with the opposite of whatever layout currently holds. For the two cases that press an enabled Command2, it leads back to the opening layout. I add a second click there, inside the branch for an enabled button, and expect the caption of layout and exactly otherHeight again. The existing absolute difference cannot show whether the height returns to its starting value, whereas an equality check can.

The comment above the data function says that the rows cover three outcomes, which stops being true, so it has to explain press and say which columns describe the window before the click and which describe it after. All existing expectations stay as they are; the three present data rows merely gain an empty press value. What still has to be checked by a run is that the dialog applies the same table on a switch as on opening; the matching captions and height difference suggest that it probably does.

@@ -175,24 +175,39 @@
     }
 
     // The four numbers of a selection are row, column, end row and end column, in the order
-    // selectBlock takes them. The rows cover the three outcomes: several rows of colAfter open
-    // extended, a single cell opens compact with all rows chosen, and several rows of colExt open
-    // compact with the special button disabled.
+    // selectBlock takes them. The first three rows cover the outcomes of opening alone: several
+    // rows of colAfter open extended, a single cell opens compact with all rows chosen, and several
+    // rows of colExt open compact with the special button disabled. The other rows also click the
+    // button named by press once the window is open. The values of column and rows are the presets
+    // before that click, while layout and specialEnabled describe the window after it.
     void layoutPerSelection_data()
     {
         QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QString>("press");
         QTest::addColumn<TextEditLayout>("layout");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<bool>("specialEnabled");
         QTest::newRow("rows 3-5 of colAfter: extended")
-            << QList<int> { 3, 2, 5, 2 } << TextEditLayout::Extended << "Option2(1)"
+            << QList<int> { 3, 2, 5, 2 } << QString() << TextEditLayout::Extended << "Option2(1)"
             << "Option6(0)" << true;
         QTest::newRow("one cell of colAfter: compact")
-            << QList<int> { 4, 2, 4, 2 } << TextEditLayout::Compact << "Option2(2)"
+            << QList<int> { 4, 2, 4, 2 } << QString() << TextEditLayout::Compact << "Option2(2)"
             << "Option6(1)" << true;
         QTest::newRow("rows 2-4 of colExt: compact, 特殊 disabled")
-            << QList<int> { 2, 3, 4, 3 } << TextEditLayout::Compact << "Option2(3)"
+            << QList<int> { 2, 3, 4, 3 } << QString() << TextEditLayout::Compact << "Option2(3)"
+            << "Option6(0)" << false;
+        QTest::newRow("rows 3-5 of colAfter, 特殊 clicked: compact")
+            << QList<int> { 3, 2, 5, 2 } << "Command2" << TextEditLayout::Compact << "Option2(1)"
+            << "Option6(0)" << true;
+        QTest::newRow("one cell of colAfter, 特殊 clicked: extended")
+            << QList<int> { 4, 2, 4, 2 } << "Command2" << TextEditLayout::Extended << "Option2(2)"
+            << "Option6(1)" << true;
+        QTest::newRow("rows 3-5 of colAfter, output 拡張子列: compact, 特殊 disabled")
+            << QList<int> { 3, 2, 5, 2 } << "Option1(1)" << TextEditLayout::Compact << "Option2(1)"
+            << "Option6(0)" << false;
+        QTest::newRow("rows 2-4 of colExt, disabled 特殊 clicked: still compact")
+            << QList<int> { 2, 3, 4, 3 } << "Command2" << TextEditLayout::Compact << "Option2(3)"
             << "Option6(0)" << false;
     }
 
@@ -212,6 +227,14 @@
         // while 4 to 4 disables it.
         QCOMPARE(child<QRadioButton>(dialog, "Option6(0)")->isEnabled(), selection[0] != selection[2]);
         auto *command2 = child<QPushButton>(dialog, "Command2");
+        // The presets are checked above, before this click can switch the layout. Everything below
+        // describes the window after it.
+        QFETCH(QString, press);
+        if (!press.isEmpty()) {
+            auto *button = child<QAbstractButton>(dialog, qPrintable(press));
+            QVERIFY2(button, qPrintable(press));
+            button->click();
+        }
         QTEST(command2->isEnabled(), "specialEnabled");
         QCOMPARE(command2->text(), specialButtonCaption(layout));
 
@@ -251,6 +274,10 @@
                 specialButtonCaption(
                     layout == TextEditLayout::Compact ? TextEditLayout::Extended : TextEditLayout::Compact));
             QCOMPARE(qAbs(dialog->height() - otherHeight), px(5205 - 5000));
+            // A second click leads back to the caption and the exact height from before the first.
+            command2->click();
+            QCOMPARE(command2->text(), specialButtonCaption(layout));
+            QCOMPARE(dialog->height(), otherHeight);
         }
     }
 
